The hanging-note checker ignores channel mode controllers, so it reports notes that a synthesizer has already ended. After All Sound Off (120), every note on that channel should count as silent, pedals or not. All Notes Off (123), and the mode changes 124 to 127 that imply it, should end the struck notes as note-offs would, so a pedal can still hold them. Reset All Controllers (121) should leave both hold pedals up. Other channels must be unaffected, and message indexes must still match the stream. Otherwise a stream that stops its notes properly looks faulty.

In observe, a message with kind 0xB0 has an effect only when d1 is SustainPedal or SostenutoPedal. Any other controller reaches the return without touching any state, and the comment there says so outright. That is right for volume or pan, but it is wrong for the channel mode controllers, which share the same status byte and exist to end notes or to put controllers back.

The consequence is a false report. SoundingNotes is documented to follow note messages and ignore everything else, so keys_ cannot learn of such an ending by itself. A sender that silences a channel with controller 120 or 123 and then stops leaves the bits in keys_ and held_ as they were, and hanging lists those notes.

A concrete stream on channel 2 shows it: 0x00641F92 strikes note 31, 0x007F40B2 puts the sustain pedal down, 0x00001F82 ends the note, and 0x000078B2 is All Sound Off. Under the present lines the third message sets held_ for slot 287, and the fourth does nothing. The checker therefore reports channel 2, note 31, struck by message 0. With the new lines the fourth message clears that bit, and the result is empty.

The three cases need different treatment, so one "clear the channel" action does not suffice. All Sound Off cuts the sound regardless of pedals. All Notes Off is equivalent to a note-off for each struck key, and a note-off under a pedal leaves the note sounding. Reset All Controllers ends no struck note at all; it only lifts the pedals, which frees whatever they alone were holding.

The second example is the one that keeps All Notes Off honest. Note 60 is struck on channel 0, the sustain pedal goes down, controller 123 arrives, and then the pedal comes up. Today the note stays in keys_ after 123, so it is still reported after the pedal comes up. With the new lines 123 moves it from keys_ to held_, so it is still reported at that point, with struckAt 0, and it disappears when the pedal comes up. Clearing it at 123 would hide a note that a stuck pedal really leaves sounding.

Controllers 124 to 127 change omni and mono or poly mode, and the MIDI specification gives each of them the effect of All Notes Off. The filter above has already dropped any d1 over 127, so the condition d1 >= AllNotesOff covers exactly 123 to 127. Controller 122, local control, ends no notes and stays ignored. I do not look at the value byte for any of the mode controllers, because it does not decide whether notes end.

The rule that a pedal holds an ended note currently stands in two forms: observe tests sustain_ or latched_ when a key ends, and pedal tests the negation of both when it frees a note. All Notes Off needs the same rule a third time. I put it in one function, pedalHolds, and use it in all three places, so that a bulk ending and a single ending cannot drift apart.

The ending itself also becomes shared, in endKey. It returns early when the note is not struck, which preserves the wasDown condition in the present code: a note-off for a note that was never struck must not create a held note. This matters more now, because a sender may well follow All Sound Off with ordinary note-offs while the sustain pedal is still down. Those late note-offs find nothing in keys_, so they set nothing in held_.

SoundingNotes offers no call to end the notes of one channel; its clear drops every channel. I therefore end a key by giving keys_ a packed note-off for it. The tempting shortcut is to feed those note-offs back through HangingNoteChecker::observe, but that increments seen_ each time and would shift every later struckAt. Going to keys_ directly leaves seen_ at one count per message of the stream.

The helpers are free functions that take the sets they work on. New private members would need a declaration in the class, and nothing outside this code has to know about the helpers. The parameter lists are a little long, but they show which state each operation touches: silenceChannel, for example, does not receive the sustain array, because All Sound Off does not move a pedal.

Once key endings go through endKey, the comparison of wasDown and isDown has no purpose. The strike branch gives the message to keys_ and then resets held_ and latched_ and records struckAt_ as before. The other branch handles 0x80, and 0x90 with velocity 0. The remaining kinds used to pass through keys_.observe, which is documented to ignore them, so dropping that call for them should make no difference.

For Reset All Controllers I call pedal twice with down set to false. The early return for an unchanged state makes this harmless when a pedal is already up. The order does not matter either: a note held by both pedals survives the first call and is freed by the second. One effect is less obvious. After the reset, a sostenuto value of 64 or more is a fresh press and catches the notes sounding at that moment, whereas today it counts as a repeat and catches none. So a result can gain a note as well as lose one, and that is the correct outcome.

The callers need no change, since every signature stays as it is. The tests that replay sent messages or a log and expect no hanging notes will accept streams that stop with mode controllers. What still has to be checked is whether an existing test deliberately treats one of these controllers as meaningless; I think that is unlikely, as the pedals are probably the only controllers of interest there.

New tests should pin down the differences between the three cases. The two example streams cover All Sound Off and All Notes Off under a pedal. Another should send 121 with one note held and another still struck, and expect only the struck one. A further test should use two channels to show that the other one is untouched, send a late note-off after 120 with the pedal down, and strike again after a mode message to check that struckAt still equals the position in the stream.

@@ -1,14 +1,18 @@
 /*
  * Replays a message stream and tracks, per channel and note, whether a note is still struck, held
  * by a pedal after its end, or caught by a sostenuto pedal. observe routes pedal controllers to
- * pedal and all other messages to SoundingNotes, and it compares the note's state before and after
- * to detect an ending under a pedal.
+ * pedal, applies the channel mode controllers to the whole channel, and follows single notes in
+ * SoundingNotes. A note ended by a note-off or by All Notes Off goes through endKey, which keeps it
+ * as held when a pedal holds it.
  */
 #include "midi/HangingNotes.h"
 
 #include "midi/devices/MidiLogFile.h"
 
 #include <QFile>
+
+#include <array>
+#include <bitset>
 
 namespace dzq {
 
@@ -17,8 +21,45 @@
 constexpr int SustainPedal = 64;
 constexpr int SostenutoPedal = 66;
 
+// The channel mode controllers that end notes or lift pedals, whatever their value.
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+// 124 to 127 change the omni and mono/poly modes, and each also ends the notes as 123 does.
+constexpr int AllNotesOff = 123;
+
+using NoteSet = std::bitset<16 * 128>;
+
 // There is one entry per channel and note: channel 2, note 31 is 2 * 128 + 31 = 287.
 std::size_t slot(int channel, int note) { return std::size_t(channel * 128 + note); }
+
+// Whether the note sounds on after its key has ended: the channel's sustain pedal is down, or a
+// sostenuto pedal that is still down caught the note.
+bool pedalHolds(const std::array<bool, 16> &sustain, const NoteSet &latched, int channel, int note)
+{
+    return sustain[std::size_t(channel)] || latched[slot(channel, note)];
+}
+
+// Ends a struck note, which then counts as held if a pedal holds it. A note that is not struck is
+// left alone, so a late note-off brings nothing back.
+void endKey(SoundingNotes &keys, NoteSet &held, int channel, int note, bool holds)
+{
+    if (!keys.sounding(channel, note))
+        return;
+    // SoundingNotes follows note messages only, so it is given a note-off for this key.
+    keys.observe(0x80u | uint32_t(channel) | (uint32_t(note) << 8));
+    if (holds)
+        held.set(slot(channel, note));
+}
+
+// Cuts every note of the channel, struck or held. The pedals stay where they are.
+void silenceChannel(SoundingNotes &keys, NoteSet &held, NoteSet &latched, int channel)
+{
+    for (int note = 0; note < 128; ++note) {
+        endKey(keys, held, channel, note, false);
+        held.reset(slot(channel, note));
+        latched.reset(slot(channel, note));
+    }
+}
 
 } // namespace
 
@@ -35,21 +76,29 @@
     if ((msg >> 24) != 0 || d1 > 127 || d2 > 127)
         return;
     if (kind == 0xB0) {
-        // A controller value of 64 or more counts as down, and all other controllers are ignored.
-        if (d1 == SustainPedal || d1 == SostenutoPedal)
+        // A pedal value of 64 or more counts as down. Controllers not named here are ignored.
+        if (d1 == SustainPedal || d1 == SostenutoPedal) {
             pedal(channel, d1, d2 >= 64);
+        } else if (d1 == AllSoundOff) {
+            silenceChannel(keys_, held_, latched_, channel);
+        } else if (d1 == ResetAllControllers) {
+            // Struck notes sound on; only what the pedals alone held ends.
+            pedal(channel, SustainPedal, false);
+            pedal(channel, SostenutoPedal, false);
+        } else if (d1 >= AllNotesOff) {
+            for (int note = 0; note < 128; ++note)
+                endKey(keys_, held_, channel, note, pedalHolds(sustain_, latched_, channel, note));
+        }
         return;
     }
-    const bool wasDown = keys_.sounding(channel, d1);
-    keys_.observe(msg);
-    const bool isDown = keys_.sounding(channel, d1);
     if (kind == 0x90 && d2 > 0) {
+        keys_.observe(msg);
         // A new strike is a new sound, which no earlier pedal caught.
         held_.reset(slot(channel, d1));
         latched_.reset(slot(channel, d1));
         struckAt_[slot(channel, d1)] = seen_ - 1;
-    } else if (wasDown && !isDown && (sustain_[std::size_t(channel)] || latched_[slot(channel, d1)])) {
-        held_.set(slot(channel, d1));
+    } else if (kind == 0x80 || kind == 0x90) {
+        endKey(keys_, held_, channel, d1, pedalHolds(sustain_, latched_, channel, d1));
     }
 }
 
@@ -58,7 +107,7 @@
     const auto c = std::size_t(channel);
     bool &state = controller == SustainPedal ? sustain_[c] : sostenuto_[c];
     // A repeated down or up value changes nothing, so a sostenuto that is already down catches no
-    // notes struck later.
+    // notes struck later, and Reset All Controllers may lift a pedal that is already up.
     if (state == down)
         return;
     state = down;
@@ -74,7 +123,7 @@
         }
         // A note stays held while either pedal still holds it; coming up, each pedal frees only
         // what the other does not hold.
-        if (held_[i] && !sustain_[c] && !latched_[i])
+        if (held_[i] && !pedalHolds(sustain_, latched_, channel, note))
             held_.reset(i);
     }
 }
